When `dlvl` is 2 and `k3d` is negative, the gate-drain breakdown current `igd.v` stays finite and smooth around x = 0, but its derivatives `igd.g` and `igd.d` can be wrong by several orders of magnitude and in sign. They should match the current there, because a solver that relies on them is misled.

The `dlvl == 2` breakdown term computes `s` as the square root of `x * x + c_.k3d`, bounds the radicand at zero and then holds the root at or above `kRootFloor`. The current uses `x - s`, and both slopes use `x / s` as the derivative of `s` with respect to `x`. That expression is correct only while `s` is the actual root. Once the floor takes over, `s` is the constant 1e-6 and its derivative is zero, yet the code still divides `x` by it. The comment there says the inner bound covers a negative `k3d`, so such values are expected, and they are where the error becomes large.

Take `k3d` = -0.25, x = 0.3, `th` = 0, `k1d` = 0 and `gmax` = 0.04, so `G` is 0.01. The radicand is -0.16, so `s` is 1e-6 and the term adds about 0.003 to `igd.v`. The current rises by 0.01 per volt of `x`, so the term should contribute 0.01 to `igd.g` and -0.01 to `igd.d`. Today `x / s` is 300000, and the contributions are about -3000 and +3000. With a zero slope for the held root they become 0.01 and -0.01. At x = -1 with the same `k3d`, the radicand is 0.75, `s` is about 0.866 and `x / s` is about -1.155 both before and after the fix.

I compute the root and its slope together in a small helper, so the choice between floor and root is made once and the two cannot disagree. Raising `kRootFloor` would only shrink the error, and it would also change the current. Clamping `x / s` to the range -1 to 1 would be wrong too, because for a negative `k3d` the true slope exceeds 1 in magnitude wherever the root is real. The helper tests `root < kRootFloor`, so a NaN still propagates through both results as it does now.

The current itself is unchanged, and so are the slopes wherever the root is at or above the floor. With `k3d` at 0, the slopes also change when `x` is within 1e-6 of zero but not exactly zero, which again matches the constant `s`. A test should compare `igd.g` and `igd.d` with finite differences of the current for a negative `k3d`, once inside the held region and once well outside it. It should avoid the boundary, where the current has a genuine kink. It should also check that a positive `k3d` gives the same slopes as before.

@@ -25,6 +25,20 @@
 // The argument is capped so that strongly forward or broken-down junctions cannot overflow to
 // infinity.
 double Exp(double x) { return std::exp(std::min(x, kFetExpMax)); }
+
+// The root sqrt(x * x + k) of the breakdown clip, held at or above kRootFloor, and its slope in x.
+struct FlooredRoot {
+  double s = 0.0, ds = 0.0;
+};
+
+FlooredRoot BreakdownRoot(double x, double k) {
+  // The bound covers a negative k.
+  const double root = std::sqrt(std::max(x * x + k, 0.0));
+  // At the floor the root is a constant, so its slope is zero and not x / kRootFloor.
+  if (root < kRootFloor)
+    return {kRootFloor, 0.0};
+  return {root, x / root};
+}
 
 // Truncates toward zero, so 1.9 selects 1. Non-finite or huge values become 0, because converting
 // a double outside the int32_t range is undefined.
@@ -219,13 +233,11 @@
       // V. As th approaches 1 it fades out.
       const double x = c_.vbd + vgd;
       const double th = std::tanh(c_.k1d * (vgs - c_.k2d));
-      // The inner bound covers a negative k3d; the outer floor keeps x / s finite when x and k3d
-      // are both 0.
-      const double s = std::max(std::sqrt(std::max(x * x + c_.k3d, 0.0)), kRootFloor);
+      const auto [s, ds] = BreakdownRoot(x, c_.k3d);
       const double G = c_.gmax / 4.0;
       igd.v -= G * (th - 1.0) * (x - s);
-      igd.g -= G * ((1.0 - th * th) * c_.k1d * (x - s) + (th - 1.0) * (1.0 - x / s));
-      igd.d -= G * (th - 1.0) * (x / s - 1.0);
+      igd.g -= G * ((1.0 - th * th) * c_.k1d * (x - s) + (th - 1.0) * (1.0 - ds));
+      igd.d -= G * (th - 1.0) * (ds - 1.0);
     }
     // Gate capacitances.
     D2 cgs, cgd;
